GuiKill, GuiMkDirPath and GuiChDir work in steps, and when a later step fails, the earlier ones stay done. A file that cannot be deleted has lost its hidden and read-only attributes. A path that cannot be completed leaves behind the new directories above the failing level. A directory that cannot be entered still leaves the program on the other drive. When one of these statements fails, it should put back what it changed itself: the attributes, the directories it created, the current drive. Error codes and successful calls should stay as they are.

Three statements here do their work in more than one step, and none of them looks back when a later step fails. GuiKill clears GuiAttrHidden and GuiAttrReadOnly and then calls DosDelete. GuiMkDirPath creates one level after another. GuiChDir changes the drive and then the directory. The error code each one returns is right, but the state it leaves behind is neither the old one nor the requested one.

This matters because callers treat a failure as if nothing had happened. In app/core/utilities.cpp a failed GuiMkDirPath simply becomes an empty string, so nobody there learns that some directories now exist. In app/mainwindow/main_commands_file.cpp the result of GuiKill is not looked at, so a file that could not be deleted silently loses its protection. The statement itself is the only place that knows what it has changed, so the restoring belongs there and not in the callers.

For GuiKill, take a file with GuiAttrArchive and GuiAttrReadOnly, so bits is 17, in a place where DosDelete is refused. Today GuiSetAttr writes 1, DosDelete fails, and the file stays with 1. With the change, the return code of DosDelete is kept, GuiSetAttr writes 17 again, and the same translated code is returned. I restore whenever clearing was attempted, even if that GuiSetAttr call reported an error, because writing the old bits again does no harm and covers a call that was only partly carried out. Symbolic links return earlier through RemoveLink and never have their attributes touched, so they need nothing.

One alternative for GuiKill is to call DosDelete first and clear the attributes only when it is refused. That would avoid the restore in some cases, but it changes the order of operations and still needs the restore when the second attempt fails. Keeping the present order and adding one conditional GuiSetAttr is the smaller change.

GuiMkDirPath has a harder problem: it cannot tell which levels it made. GuiMkDir answers GuiFileOk both for a directory it has just created and for one that was already there. Removing every level on failure would be wrong, because an empty directory that the user had before the call would disappear too. So the stat and mkdir logic moves into a helper, MakeDirectory, which also reports whether this call created the directory. GuiMkDir keeps its signature and its codes and ignores the extra answer.

With that, the loop in GuiMkDirPath records the levels it really created and, on failure, removes them from the deepest upwards. Suppose D:\out exists, the path is D:\out\x\y\z, and mkdir fails for the last level. Today D:\out\x and D:\out\x\y remain. With the change both are removed, y before x, while D:\out stays because it was never recorded. The code returned is still the one from the failing mkdir, since it is stored before any removal starts.

The removal uses crt::rmdir, which takes only empty directories. If another program puts a file into a new level in the meantime, that level and its parents stay, which is the right outcome. I considered Os2DeleteDirTree for this, but it would delete such a file. I ignore the results of these rmdir calls, because the caller needs the reason why the path could not be made, not a second error from the clean-up.

The final level now goes through the same loop instead of a separate GuiMkDir call after it. When find returns npos, substr(0, npos) is the whole text, and the loop returns right after that level succeeds, so cut + 1 is never computed from npos. A path with a doubled or trailing separator just meets a level that already exists, and MakeDirectory does not report it as made. The last level never has to be recorded, because if it succeeds the whole call has succeeded.

For GuiChDir, say the current drive is C: and the call is GuiChDir("D:", "\\missing"). Today GuiChDrive makes D: current, DosSetCurrentDir fails, and the program stays on D:, so its relative names then resolve there. With the change, DosQueryCurrentDisk is asked first and drive 3 is set again after the failure. If that query itself fails, there is no known drive to go back to and the call behaves as it does now. When GuiChDrive fails, the function still returns its code at once, because the drive has not moved. The startup call with "\\" as the directory should be unaffected, since a root can normally be entered.

Tests should pin the state after a failure together with the code. For GuiKill, a read-only directory is a convenient subject, as DosDelete should refuse it: GuiGetAttr must give the same bits before and after. For GuiMkDirPath, a failing deeper level must leave an existing empty parent in place and remove the new levels. For GuiChDir, GuiCurDrive must be unchanged after a missing directory. A successful call of each statement belongs beside these, to show that nothing is undone then.

@@ -6,6 +6,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "os2/crt.h"
 #include "os2/host.h"
@@ -62,6 +63,23 @@
 GuiFileErrorCode RemoveLink(const char* name) {
   errno = 0;
   return crt::remove(name) == 0 ? GuiFileOk : GuiFileErrorFromErrno(nullptr);
+}
+
+// Creates one directory unless it is there already; made tells whether this call did it.
+GuiFileErrorCode MakeDirectory(const char* name, bool& made) {
+  made = false;
+  crt::Stat st{};
+  if (crt::stat(name, &st) == 0) return st.isDirectory ? GuiFileOk : GuiFileWrongKind;
+  errno = 0;
+  if (crt::mkdir(name) != 0) return GuiFileErrorFromErrno(nullptr);
+  made = true;
+  return GuiFileOk;
+}
+
+// Removes directories listed from the top down, the deepest first. One that is no longer
+// empty stays.
+void RemoveLevels(const std::vector<std::string>& levels) {
+  for (size_t i = levels.size(); i > 0; --i) crt::rmdir(levels[i - 1].c_str());
 }
 
 bool Accepted(const FILEFINDBUF3& entry, ULONG wanted) {
@@ -132,21 +150,21 @@
   if (found && st.isLink) return RemoveLink(text);
   USHORT bits = 0;
   constexpr USHORT kProtective = GuiAttrHidden | GuiAttrReadOnly;
-  if (found && GuiGetAttr(name, &bits) == GuiFileOk && (bits & kProtective) != 0)
-    GuiSetAttr(name, USHORT(bits & ~kProtective));
+  const bool isProtected =
+      found && GuiGetAttr(name, &bits) == GuiFileOk && (bits & kProtective) != 0;
+  if (isProtected) GuiSetAttr(name, USHORT(bits & ~kProtective));
   // A name that is not there is still given to DosDelete, whose code tells a missing file
   // from a missing directory.
-  return GuiFileErrorFromRc(DosDelete(text));
+  const APIRET rc = DosDelete(text);
+  // A file that could not be deleted gets its attributes back.
+  if (rc != NO_ERROR && isProtected) GuiSetAttr(name, bits);
+  return GuiFileErrorFromRc(rc);
 }
 
 GuiFileErrorCode GuiMkDir(const GuiString& directory) {
   DosError(FERR_DISABLEHARDERR);
-  crt::Stat st{};
-  if (crt::stat(TextOrEmpty(directory), &st) == 0)
-    return st.isDirectory ? GuiFileOk : GuiFileWrongKind;
-  errno = 0;
-  if (crt::mkdir(TextOrEmpty(directory)) != 0) return GuiFileErrorFromErrno(nullptr);
-  return GuiFileOk;
+  bool made = false;
+  return MakeDirectory(TextOrEmpty(directory), made);
 }
 
 GuiFileErrorCode GuiMkDirPath(GuiString& path) {
@@ -161,12 +179,19 @@
   const size_t firstSeparator = text.find('\\');
   if (hasDrive && firstSeparator == std::string::npos) return GuiMkDir(path);
   const size_t start = hasDrive ? firstSeparator + 1 : 1;
-  for (size_t cut = text.find('\\', start); cut != std::string::npos;
-       cut = text.find('\\', cut + 1)) {
-    const GuiFileErrorCode code = GuiMkDir(text.substr(0, cut).c_str());
-    if (code != GuiFileOk) return code;
-  }
-  return GuiMkDir(path);
+  // The levels this call created: they go again when a deeper one cannot be made.
+  std::vector<std::string> levels;
+  for (size_t cut = text.find('\\', start);; cut = text.find('\\', cut + 1)) {
+    const std::string level = text.substr(0, cut);  // the whole path at the last level
+    bool made = false;
+    const GuiFileErrorCode code = MakeDirectory(level.c_str(), made);
+    if (code != GuiFileOk) {
+      RemoveLevels(levels);
+      return code;
+    }
+    if (cut == std::string::npos) return GuiFileOk;
+    if (made) levels.push_back(level);
+  }
 }
 
 GuiFileErrorCode GuiRmDir(const GuiString& directory) {
@@ -194,9 +219,15 @@
 }
 
 GuiFileErrorCode GuiChDir(const GuiString& drivePath, const GuiString& directory) {
+  ULONG previous = 0;
+  ULONG map = 0;
+  const bool previousKnown = DosQueryCurrentDisk(&previous, &map) == NO_ERROR;
   const GuiFileErrorCode code = GuiChDrive(drivePath);
   if (code != GuiFileOk) return code;
-  return GuiFileErrorFromRc(DosSetCurrentDir(TextOrEmpty(directory)));
+  const APIRET rc = DosSetCurrentDir(TextOrEmpty(directory));
+  // Without the directory the drive does not change either.
+  if (rc != NO_ERROR && previousKnown) DosSetDefaultDisk(previous);
+  return GuiFileErrorFromRc(rc);
 }
 
 GuiString GuiCurDrive() {
